When a script entry does not fit the window, the headless transcript says little more than "no such button" or "took no choice". The script's author then has to dump the windows and run again to learn what was there. These mismatch lines should say what the window offered instead: the dialog's items of the wanted kind, list positions, panes, scroll bars, pictures and popup entries. They should also say why a menu item was refused and what the script held where an answer was wanted. Existing wording should stay in front, except that a drag move to an unknown pane must no longer be called "no move".

The transcript is the main thing a script author has after a headless run, and the mismatch lines are what they read when the script and the window have drifted apart. Today these lines state that something did not fit, but they leave out what the backend knew at that moment. In `dialog_entry`, typing reports "no such entry", firing reports "no such button" and `choose_list` reports "no such list position", and none of them says what the dialog holds.

Several of these texts also merge different causes. "no such entry" covers an item number that does not exist, an item that is a button or a list, and a dialog in which no item has the focus. "no such list position" covers both a wrong item and a position past the end of a list. The menu case openly says that "the item is greyed or no command item of the menu" and leaves the reader to find out which of the two applies.

The prompts have the same weakness. `choose`, `prompt` and `choose_font` each test in one condition whether the script has ended and whether the next entry has the right kind. The line they note is therefore the same for a script that is one line short and for a script with a stray key entry before the answer. The repair differs between the two, so I want the line to tell them apart.

One text is plainly wrong. In `drag_step`, a move or release whose pane `named_pane` does not find takes the same branch as a key or menu entry, and it is reported as "is no move". It is a move, but its pane is unknown. For that case I replace the wording with the sentence that the pointer case already uses, "no pane is called ...", followed by the known panes. Everywhere else I only append to the present text.

Appending is a deliberate choice. Scripts and checks may search the transcript for the existing phrases, and in strict mode the same text is probably what ends the step, so the front of each line should remain recognisable. A check that compares a whole mismatch line will still see a difference, because that is what is being asked for. Lines for entries that succeed are built by code that I leave alone.

I considered writing the output of `dump_windows` into the transcript at each mismatch. That would answer every question, but it puts a page of text behind a one-line problem, most of it about other frames. A short list of the one kind of thing that the entry needed is easier to act on. I also considered widening `mismatch` itself to work out the details, but besides the window system it only receives a text, and each call site already holds the item, request or entry that explains the failure.

The new code is therefore a set of free functions in the unnamed namespace that turn model state into text. They need no private member of `HeadlessBackend`, so the class declaration stays as it is. `listed` does the joining for all of them: it gives "none" for an empty list and stops after `kOfferLimit` names, which is 12, with a count of the rest. Twelve names print in full, while thirteen end in " and 1 more". A list box with hundreds of rows thus cannot swamp the line.

For a dialog, `item_refusal` first says what the addressed item is, if there is one, and then lists the shown items of the wanted kind. Suppose a dialog shows entry 1 with "2.0", button 2 "Apply" and button 3 "Cancel", and the script fires "OK". The present line ends in "no such button". The new one ends in `no such button; buttons: i2 "Apply", i3 "Cancel"`. If the script types into item 2 instead, the line ends in `no such entry; i2 "Apply" is a button; entries: i1 "2.0"`.

The list case has to split its condition, because a wrong item and a position that is too large need different explanations. The position is still checked against the list size before `choose_list` and the lookup `item->list[e.position - 1]`, so that access stays in range. For position 5 in a list of "a", "b" and "c" titled "Fonts" as item 4, the line ends in `no such list position; positions of i4 "Fonts": 1 "a", 2 "b", 3 "c"`. Typing with item number 0 and no focused item additionally gets "no item has the focus".

Pane names need some care. The window system gives script names to the main frame's first four panes, and I do not want to suggest a name that a script cannot use for a further pane. `pane_names` therefore keeps a name only when `named_pane` leads back to the same pane. A predicate narrows the list for each purpose: every such pane for pointer entries, panes with a column binding for scrolling, and panes with a canvas for snapshots. "rows" joins the scroll bars when some pane has a row binding, while "frame" and "dialog" join the pictures when those windows exist.

For menus, `menu_refusal` asks the frame's `MenuBar`. It separates a window without a menu bar, a number that the menu does not hold, a submenu, an item inside a greyed submenu and an item that is itself greyed. The greyed submenu comes before the item's own state because `menu_item_greyed` also answers true for anything below a greyed submenu, and "is greyed" alone would send the reader to the wrong item. For a submenu I list its sub-item numbers without the separators, since one of those is probably what was meant.

In the prompt handlers I keep a pointer to the entry that stands next, or null at the end of the script, and `found_instead` turns it into text. `skip_directives` still runs exactly once before the test, so directives ahead of an answer are carried out as before. The pointer stays valid because these handlers only read `script_.entries`. The entry is still consumed only after the kind test passes, and the default results, 0 and `std::nullopt`, do not change.

For popups and context menus, `choice_names` gives each label with its position, and adds the menu item number where there is one, because `choose` accepts either. It also marks labels that the request says are disabled. That mark is information only: the matching in `choose` is untouched, and whether a greyed choice should be refused is a separate question. The number and `enabled` vectors are indexed only within their own sizes, as a plain popup may well leave them empty.

Some string building looks longer than it has to be. `choose` already carries a remark that GCC 12 warns falsely about a short literal joined to a temporary, so I append in those places. Tests should pin a wrong item kind against a missing item, a list position one past the end, 12 against 13 names, a greyed item against a greyed submenu, a prompt at the end of the script against one before a wrong entry, and a drag move to an unknown pane. That last entry is still left unconsumed after the drag ends.

@@ -46,6 +46,168 @@
   if (k == "release") return QOR_EVENT_RELEASED;
   if (k == "context_click") return QOR_EVENT_CONTEXT_CLICK;
   return QOR_EVENT_POINTER_MOVED;
+}
+
+// ---- What a mismatch says about the window -------------------------------------------------
+// The functions below only read the model. Their texts are appended to a mismatch, so the script's
+// author sees what the entry could have named.
+
+// How many names a mismatch lists before it only counts the rest, so that a long list cannot swamp
+// the transcript line.
+constexpr size_t kOfferLimit = 12;
+
+// Joins names for a transcript line: "a, b, c"; "none" when there is no name.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kOfferLimit; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kOfferLimit) {
+    out += " and ";
+    out += std::to_string(names.size() - kOfferLimit);
+    out += " more";
+  }
+  return out;
+}
+
+// A 1-based position and its text: 2 "Copy".
+std::string numbered(size_t position, const std::string& text) {
+  std::string out = std::to_string(position);
+  out += ' ';
+  out += in_quotes(text);
+  return out;
+}
+
+// What the script holds where a prompt wanted its answer; null means that the script has ended.
+std::string found_instead(const ScriptEntry* next) {
+  return next ? next->describe() + " comes next" : std::string("the script ended");
+}
+
+// An item as the transcript names it, by number and shown text: i3 "OK". A list goes by its title.
+std::string item_name(const DialogItem& item) {
+  std::string out = "i";
+  out += std::to_string(item.number);
+  out += ' ';
+  out += in_quotes(item.record.kind == QOR_ITEM_LIST ? item.title : item.text);
+  return out;
+}
+
+const char* kind_word(const DialogItem& item) {
+  if (item.record.kind == QOR_ITEM_ENTRY) return "an entry";
+  if (item.record.kind == QOR_ITEM_BUTTON) return "a button";
+  if (item.record.kind == QOR_ITEM_LIST) return "a list";
+  return "an item of another kind";
+}
+
+// Why an entry that needs an item of `kind` was refused: what the addressed item is, when there is
+// one, and which items of the kind the dialog shows. `plural` is the word for those items.
+std::string item_refusal(const WindowSystem& windows, const Frame& dialog, const DialogItem* item, int32_t kind,
+                         const char* plural) {
+  std::string out;
+  if (item) {
+    out += item_name(*item);
+    out += " is ";
+    out += kind_word(*item);
+    out += "; ";
+  }
+  std::vector<std::string> names;
+  for (const DialogItem* shown : windows.shown_items(dialog))
+    if (shown->record.kind == kind) names.push_back(item_name(*shown));
+  out += plural;
+  out += ": ";
+  out += listed(names);
+  return out;
+}
+
+// The positions that a choose_list entry can give for this list.
+std::string list_positions(const DialogItem& item) {
+  std::vector<std::string> names;
+  for (const std::string& text : item.list) names.push_back(numbered(names.size() + 1, text));
+  std::string out = "positions of ";
+  out += item_name(item);
+  out += ": ";
+  out += listed(names);
+  return out;
+}
+
+// The names of the main frame's panes that `fits` accepts. A pane that a script cannot address is
+// left out: its name must lead back to it.
+template <typename Fits>
+std::vector<std::string> pane_names(const WindowSystem& windows, Fits fits) {
+  std::vector<std::string> names;
+  const Frame* main = windows.main_frame();
+  if (main == nullptr) return names;
+  for (const auto& p : main->panes) {
+    std::string name = windows.pane_name(*p);
+    if (windows.named_pane(name) == p.get() && fits(*p)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+std::string unknown_pane(const WindowSystem& windows, const std::string& name) {
+  return "no pane is called " + name + "; panes: " + listed(pane_names(windows, [](const Pane&) { return true; }));
+}
+
+// What a snapshot entry can take at this moment.
+std::string picture_names(const WindowSystem& windows) {
+  std::vector<std::string> names =
+      pane_names(windows, [](const Pane& p) { return p.surface != nullptr && p.surface->canvas != nullptr; });
+  if (windows.modal_dialog()) names.insert(names.begin(), "dialog");
+  if (windows.main_frame()) names.insert(names.begin(), "frame");
+  return listed(names);
+}
+
+// What a scroll entry can name: "rows" when a pane has a row bar, and each pane with a column bar.
+std::string scroll_names(const WindowSystem& windows, const Frame& main) {
+  std::vector<std::string> names = pane_names(windows, [](const Pane& p) { return p.column_scroll != nullptr; });
+  for (const auto& p : main.panes) {
+    if (p->row_scroll == nullptr) continue;
+    names.insert(names.begin(), "rows");
+    break;
+  }
+  return listed(names);
+}
+
+// Why the frame's menu did not take item `number`. A greyed submenu is named before the item's own
+// state, because it greys everything below it.
+std::string menu_refusal(WindowSystem& windows, Frame& frame, int32_t number) {
+  const MenuBar* bar = windows.menu_bar(frame);
+  if (bar == nullptr) return "the window has no menu bar";
+  std::string out = "item ";
+  out += std::to_string(number);
+  const MenuItem* item = bar->find(number);
+  if (item == nullptr) return out + " is not in the menu";
+  out += ' ';
+  out += in_quotes(item->label);
+  if (item->command == 0) {
+    std::vector<std::string> numbers;
+    for (int32_t child : item->children)
+      if (child != 0) numbers.push_back(std::to_string(child));
+    return out + " is a submenu; its items: " + listed(numbers);
+  }
+  const MenuItem* submenu = item->parent ? bar->find(item->parent) : nullptr;
+  if (submenu && menu_item_greyed(frame, *bar, submenu->item))
+    return out + " is in the greyed submenu " + in_quotes(submenu->label);
+  return out + (menu_item_greyed(frame, *bar, number) ? " is greyed" : " is not greyed");
+}
+
+// The entries of a popup or context menu: position, label, menu item number when there is one, and
+// whether the entry is greyed.
+std::string choice_names(const ChoiceRequest& request) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < request.labels.size(); ++i) {
+    std::string name = numbered(i + 1, request.labels[i]);
+    if (i < request.item_numbers.size() && request.item_numbers[i] != 0) {
+      name += " (item ";
+      name += std::to_string(request.item_numbers[i]);
+      name += ')';
+    }
+    if (i < request.enabled.size() && !request.enabled[i]) name += " greyed";
+    names.push_back(std::move(name));
+  }
+  return listed(names);
 }
 
 }  // namespace
@@ -98,7 +260,7 @@
         picture = p->surface->canvas.get();
       }
       if (picture == nullptr) {
-        mismatch(windows, e.describe() + ": there is no " + e.name + " to take");
+        mismatch(windows, e.describe() + ": there is no " + e.name + " to take; pictures: " + picture_names(windows));
         return;
       }
       make_parent(e.text);
@@ -203,28 +365,42 @@
     case EntryKind::type:
       // Item 0 means the focused item; typing needs an entry item.
       item = e.number ? windows.item_by_number(dialog, e.number) : dialog.focus;
-      if (item == nullptr || item->record.kind != QOR_ITEM_ENTRY) return mismatch(windows, where + ": no such entry");
+      if (item == nullptr || item->record.kind != QOR_ITEM_ENTRY) {
+        std::string why = item_refusal(windows, dialog, item, QOR_ITEM_ENTRY, "entries");
+        if (item == nullptr && e.number == 0) why = "no item has the focus; " + why;
+        return mismatch(windows, where + ": no such entry; " + why);
+      }
       windows.edit_entry(*item, e.text, e.replace);
       return note(where + " -> i" + std::to_string(item->number) + " " + in_quotes(item->text));
     case EntryKind::key: windows.dialog_key(dialog, *e.key); return note(where);
     case EntryKind::fire:
       // A fire by number wins; otherwise the button is looked up by its label.
       item = e.number ? windows.item_by_number(dialog, e.number) : windows.item_by_label(dialog, e.name);
-      if (item == nullptr || item->record.kind != QOR_ITEM_BUTTON) return mismatch(windows, where + ": no such button");
+      if (item == nullptr || item->record.kind != QOR_ITEM_BUTTON) {
+        return mismatch(windows, where + ": no such button; " +
+                                     item_refusal(windows, dialog, item, QOR_ITEM_BUTTON, "buttons"));
+      }
       windows.fire_item(*item);
       return note(where + " -> i" + std::to_string(item->number) + " id=" + std::to_string(item->record.id));
     case EntryKind::choose_list:
       item = windows.item_by_number(dialog, e.number);
       // The position is 1-based and is checked against the list size, which keeps the list lookup
       // below in range.
-      if (item == nullptr || item->record.kind != QOR_ITEM_LIST || e.position > static_cast<int32_t>(item->list.size()))
-        return mismatch(windows, where + ": no such list position");
+      if (item == nullptr || item->record.kind != QOR_ITEM_LIST) {
+        return mismatch(windows, where + ": no such list position; " +
+                                     item_refusal(windows, dialog, item, QOR_ITEM_LIST, "lists"));
+      }
+      if (e.position > static_cast<int32_t>(item->list.size()))
+        return mismatch(windows, where + ": no such list position; " + list_positions(*item));
       windows.choose_list(*item, e.position);
       return note(where + " -> " + in_quotes(item->list[e.position - 1]));
     case EntryKind::answer:
       // "no" picks the dialog's button at index 1; "yes" and "ok" pick the one at index 0.
       item = windows.button(dialog, e.name == "no" ? 1 : 0);
-      if (item == nullptr) return mismatch(windows, where + ": the dialog has no such button");
+      if (item == nullptr) {
+        return mismatch(windows, where + ": the dialog has no such button; " +
+                                     item_refusal(windows, dialog, item, QOR_ITEM_BUTTON, "buttons"));
+      }
       windows.fire_item(*item);
       return note(where + " -> " + in_quotes(item->text) + " id=" + std::to_string(item->record.id));
     // Close is the only fitting kind left.
@@ -236,7 +412,7 @@
   switch (e.kind) {
     case EntryKind::pointer: {
       Pane* pane = windows.named_pane(e.pane);
-      if (pane == nullptr) return mismatch(windows, e.describe() + ": no pane is called " + e.pane);
+      if (pane == nullptr) return mismatch(windows, e.describe() + ": " + unknown_pane(windows, e.pane));
       int32_t code = pointer_code(e);
       // Press kinds go through pointer_pressed and all others through pointer_at, and then the
       // event is queued with the same point.
@@ -251,7 +427,8 @@
       // choose_menu_item returns false for a greyed item or one that is no command item; the entry
       // is consumed either way.
       if (!windows.choose_menu_item(main, e.number, e.args))
-        return mismatch(windows, e.describe() + ": the item is greyed or no command item of the menu");
+        return mismatch(windows, e.describe() + ": the item is greyed or no command item of the menu; " +
+                                     menu_refusal(windows, main, e.number));
       return note(e.describe() + " -> 1024");
     case EntryKind::command:
       windows.send_command(main, e.number, command_arguments(e.args.value_or(std::vector<std::string>{})));
@@ -277,7 +454,10 @@
       } else if (Pane* p = windows.named_pane(e.name)) {
         binding = p->column_scroll;
       }
-      if (binding == nullptr) return mismatch(windows, e.describe() + ": the window has no such scroll bar");
+      if (binding == nullptr) {
+        return mismatch(windows, e.describe() + ": the window has no such scroll bar; scroll bars: " +
+                                     scroll_names(windows, main));
+      }
       // An action of 0 marks a "to" entry, which is queued as action 7 with its position.
       windows.queue_scroll(main, *binding, e.action ? e.action : 7, e.position);
       return note(e.describe());
@@ -322,8 +502,13 @@
   const ScriptEntry& e = peek_entry();
   // Only a move or release in a known pane continues a drag. Anything else ends the drag and is
   // left unconsumed for the main loop.
-  if (e.kind != EntryKind::pointer || (e.name != "move" && e.name != "release") || !windows.named_pane(e.pane)) {
-    mismatch(windows, "the drag ends at the pointer; " + e.describe() + " is no move");
+  bool moves = e.kind == EntryKind::pointer && (e.name == "move" || e.name == "release");
+  if (!moves || !windows.named_pane(e.pane)) {
+    // A move to an unknown pane is told apart from an entry of another kind.
+    std::string what = e.describe();
+    what += moves ? ": " : " is no move";
+    if (moves) what += unknown_pane(windows, e.pane);
+    mismatch(windows, "the drag ends at the pointer; " + what);
     return DragStep{};
   }
   ++next_;
@@ -338,8 +523,9 @@
 // Returns a 1-based index into the labels, or 0 when the choice is dismissed or matches nothing.
 int32_t HeadlessBackend::choose(WindowSystem& windows, const ChoiceRequest& request) {
   std::string shown = request.title.empty() ? "popup" : "context menu " + request.title;
-  if (!skip_directives(windows) || peek_entry().kind != EntryKind::choose) {
-    mismatch(windows, shown + " took no choice");
+  const ScriptEntry* found = skip_directives(windows) ? &peek_entry() : nullptr;
+  if (found == nullptr || found->kind != EntryKind::choose) {
+    mismatch(windows, shown + " took no choice; " + found_instead(found) + "; entries: " + choice_names(request));
     return 0;
   }
   const ScriptEntry& e = script_.entries[next_++];
@@ -357,7 +543,7 @@
     if (choice < 0 && e.number >= 0 && e.number <= count) choice = e.number;
   }
   if (choice < 0) {
-    mismatch(windows, shown + ": " + e.describe() + " names no entry");
+    mismatch(windows, shown + ": " + e.describe() + " names no entry; entries: " + choice_names(request));
     return 0;
   }
   std::string line = e.describe() + " -> " + shown;  // appended: GCC 12 at -O3 warns falsely about " " + a temporary
@@ -374,8 +560,9 @@
 std::optional<std::string> HeadlessBackend::prompt(WindowSystem& windows, const PromptRequest& request) {
   std::string shown = "prompt " + in_quotes(request.text);
   // A missing reply entry counts as a cancelled prompt.
-  if (!skip_directives(windows) || peek_entry().kind != EntryKind::reply) {
-    mismatch(windows, shown + " cancelled");
+  const ScriptEntry* found = skip_directives(windows) ? &peek_entry() : nullptr;
+  if (found == nullptr || found->kind != EntryKind::reply) {
+    mismatch(windows, shown + " cancelled; " + found_instead(found));
     return std::nullopt;
   }
   const ScriptEntry& e = script_.entries[next_++];
@@ -397,8 +584,9 @@
 
 std::optional<FontSpec> HeadlessBackend::choose_font(WindowSystem& windows, const FontSpec& current) {
   // A missing font entry cancels the chooser, and so does a null font.
-  if (!skip_directives(windows) || peek_entry().kind != EntryKind::font) {
-    mismatch(windows, "font chooser (" + current.name() + ") cancelled");
+  const ScriptEntry* found = skip_directives(windows) ? &peek_entry() : nullptr;
+  if (found == nullptr || found->kind != EntryKind::font) {
+    mismatch(windows, "font chooser (" + current.name() + ") cancelled; " + found_instead(found));
     return std::nullopt;
   }
   const ScriptEntry& e = script_.entries[next_++];
